The test of the process's environment blocks barely looks at the wide ones. It reads a wide block's first variable and releases the block once, so a wide copy cut short after that variable would pass. The narrow block fetched anew after a discard is only compared by address. I want the contents of both checked in full. I also want wide blocks held to the narrow rules: shared while in use, freed in the application on the last release, refused after that, and then read anew with the application's current variables.

The wide part of the environment test is thin. It fetches one block with GetEnvironmentStringsW, compares std::u16string(wide) with u"A=1" and releases the block once. The std::u16string constructor stops at the first terminator, so the comparison says nothing about what follows. The narrow block called fresh has a similar weakness: the test requires its address to differ from old, but it looks at the text of old only.

This matters most for the wide form, because a block length can be confused between bytes and char16_t units. With the variables A=1 and PATH=C:\bin, a complete wide block has 4 units for the first string with its terminator, 12 for the second and 1 for the closing empty string. That makes 17 units, or 34 bytes. If a copy took only 17 bytes, the first four units would still be intact and the present comparison would still see u"A=1".

An environment block is a list, so I want to compare it as one. A small helper, environmentEntries, walks a block string by string until it reaches the empty string, and returns the entries in a vector. For the example above it gives two entries, u"A=1" and u"PATH=C:\\bin". A block that ends after the first string gives a single entry, and the comparison fails. The vector also carries the order and number of the entries, so one expectation covers them all.

I considered adding pointer arithmetic such as wide + 4 for each further string. That ties every expectation to the length of the strings before it, and it would have to be repeated for each set of variables. The helper is a template over the character type, so narrow and wide blocks go through the same walk and the expected values stay readable. It needs only the standard vector header on top of what the file already includes.

Two existing spots gain from it directly. The wide block keeps its comparison with u"A=1" and also gets the full list. The fresh narrow block is asserted to be non-null before it is read, because EXPECT_NE(old, fresh) alone would accept a null pointer there. Its entries must then be "A=1" and "PATH=C:\\bin", since nothing near that step changes the application's variables. The check that old still reads "A=1" stays as it is.

The sharing rules for wide blocks deserve a test of their own. The driver's interface describes one copy that is handed out again until SetEnvironmentVariable or the last release discards it, and it gives the narrow and wide release functions the same contract. So two fetches must return the same pointer, the first release must leave the block usable, the second must end it, and a third must return false. The simulated kernel32 counts the blocks it handed out and freed. I take those counters to cover both forms, since its comment speaks of blocks without distinguishing them.

I change the application's variables between the first and the second wide fetch. Otherwise a driver that went back to the application and one that reused its copy would show the same text. With A=1 at first and A=2 plus B=3 afterwards, the second fetch must still give the block that holds A=1, and the count of blocks handed out must have risen by 1 only. After the last release the next fetch must give A=2, B=3 and PATH=C:\bin, and the count must have risen by 2. This shows both halves of the rule: a block in use is stable, and a discarded one is not served again.

I do not compare the address of that later wide block with the earlier one. The earlier memory has been released by then, and an allocator may well hand out the same address again, so an inequality would be a false requirement. The contents and the counters decide instead. In the narrow case the address comparison is sound, because old is still held when fresh is fetched.

For the wide test I discard the block through the last release and do not clear a field of the process record, as the narrow step does with currentEnvironmentA. The release is the public route, and it does not bind the test to how the record stores its wide block. The free count has to follow the releases: unchanged after the first, one higher after the second, and two higher once the later block is released as well. That way the test leaves none of its own blocks outstanding.

The new test sets its variables at the start and takes both counters as a baseline before the first fetch, so the order in which tests run does not affect it. It enables and disables the RPC connection in its own body. The description at the top of the file speaks of environment blocks in general, and I will make it say that both narrow and wide ones are covered. Driver code stays untouched, since these checks only pin down behaviour it already promises.

@@ -1,8 +1,9 @@
 // The Win32 state of an application process on an activated driver with
 // the application's RPC server running: made once, on the first Win32 call
 // of a task, from what the application's kernel32 answers; environment
-// blocks handed out again until their last release; the module name of an
-// image base; and the library loader's load through the application.
+// blocks, narrow and wide, handed out again until their last release; the
+// module name of an image base; and the library loader's load through the
+// application.
 #include "krnl0lib/frame/tests/activation_fixture.h"
 
 #include "clocks/clock_fixture.h"
@@ -18,6 +19,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace orvane_test {
 namespace {
@@ -31,6 +33,17 @@
   QXC::_LambdaClosure<decltype(call), decltype(&decltype(call)::operator())> closure(call);
   nt::KernelModeCall own;
   return QXC::_runAtTaskLevel("test", closure);
+}
+
+// The entries of an environment block, up to the empty string that ends it.
+template <typename Char>
+std::vector<std::basic_string<Char>> environmentEntries(const Char* block) {
+  std::vector<std::basic_string<Char>> entries;
+  while (*block != 0) {
+    entries.emplace_back(block);
+    block += entries.back().size() + 1;
+  }
+  return entries;
 }
 
 class W32ProcessState : public ActivationFixture {
@@ -100,13 +113,53 @@
               char* fresh = QXC::W32::GetEnvironmentStrings(process);
               EXPECT_NE(old, fresh);
               EXPECT_STREQ(old, "A=1");
+              ASSERT_NE(fresh, nullptr);
+              EXPECT_EQ(environmentEntries(fresh), (std::vector<std::string>{"A=1", "PATH=C:\\bin"}));
               EXPECT_TRUE(QXC::W32::releaseEnvironmentStringsA(process, old));
               EXPECT_TRUE(QXC::W32::releaseEnvironmentStringsA(process, fresh));
 
               char16_t* wide = QXC::W32::GetEnvironmentStringsW(process);
               ASSERT_NE(wide, nullptr);
               EXPECT_EQ(std::u16string(wide), u"A=1");
+              EXPECT_EQ(environmentEntries(wide), (std::vector<std::u16string>{u"A=1", u"PATH=C:\\bin"}));
               EXPECT_TRUE(QXC::W32::releaseEnvironmentStringsW(process, wide));
+            }),
+            0);
+  EXPECT_EQ(::QX_disableRpc(), 0);
+}
+
+// The wide blocks follow the rules of the narrow ones; what the application
+// changed meanwhile shows in the first block fetched after the last release.
+TEST_F(W32ProcessState, WideEnvironmentBlocksAreSharedUntilTheirLastReleaseAndThenReadAnew) {
+  QXC::Ticker running(machine_.clock(), QXC::Ticker::kSteps);
+  win32::ProcessThread in(*a_);
+  ASSERT_EQ(::QX_enableRpc(), 0);
+  win32::setEnvironmentStrings({"A=1", "PATH=C:\\bin"});
+  const int handedBefore = win32::environmentBlocksHandedOut();
+  const int freedBefore = win32::environmentBlocksFreed();
+  const std::vector<std::u16string> before = {u"A=1", u"PATH=C:\\bin"};
+  const std::vector<std::u16string> after = {u"A=2", u"B=3", u"PATH=C:\\bin"};
+  ASSERT_EQ(atTaskLevel([&] {
+              QXC::W32Process* process = QXC::W32Process::current();
+              char16_t* one = QXC::W32::GetEnvironmentStringsW(process);
+              ASSERT_NE(one, nullptr);
+              win32::setEnvironmentStrings({"A=2", "B=3", "PATH=C:\\bin"});
+              char16_t* two = QXC::W32::GetEnvironmentStringsW(process);
+              EXPECT_EQ(one, two) << "the block in use again";
+              EXPECT_EQ(win32::environmentBlocksHandedOut(), handedBefore + 1) << "fetched once";
+              EXPECT_TRUE(QXC::W32::releaseEnvironmentStringsW(process, one));
+              EXPECT_EQ(win32::environmentBlocksFreed(), freedBefore) << "still in use once";
+              EXPECT_EQ(environmentEntries(one), before);
+              EXPECT_TRUE(QXC::W32::releaseEnvironmentStringsW(process, two));
+              EXPECT_EQ(win32::environmentBlocksFreed(), freedBefore + 1) << "the last release frees it there";
+              EXPECT_FALSE(QXC::W32::releaseEnvironmentStringsW(process, two)) << "already released";
+
+              char16_t* fresh = QXC::W32::GetEnvironmentStringsW(process);
+              ASSERT_NE(fresh, nullptr);
+              EXPECT_EQ(win32::environmentBlocksHandedOut(), handedBefore + 2) << "fetched anew";
+              EXPECT_EQ(environmentEntries(fresh), after);
+              EXPECT_TRUE(QXC::W32::releaseEnvironmentStringsW(process, fresh));
+              EXPECT_EQ(win32::environmentBlocksFreed(), freedBefore + 2);
             }),
             0);
   EXPECT_EQ(::QX_disableRpc(), 0);
